The reload benchmark's main function mixes running the reloads with the arithmetic behind its report. The ideal reload time is a bare formula in the middle of the run loop, kept in a variable that outlives the loop so that later code can read whatever the last run left there. The smallest, middle and largest ratios are picked by position from vectors that must have been sorted beforehand, and this is written out twice. Please make the report's figures readable by name, with each rule stated once. The printed text and the numbers must stay as they are.

The run loop in main does two jobs at present. It measures a reload, and it also works out what that reload could have cost at best, by assigning `double(frames) * 2 * kTransitMs + wire::kAnalogRecordCount * kAnalogRecordPauseMs` to `idealMs`. Since `idealMs` is declared before the loop with the value 0, it is also the channel through which the result reaches the code after the loop. A reader who meets `sleepFloorMs(frames) / idealMs` further down has to go back and find out that this is the last run's value.

The report has a similar weakness. `ratios` and `floors` are both sorted in place, and then the two `printf` calls read `front()`, the element at `size() / 2` and `back()`. These expressions mean minimum, median and maximum only because the sorts come first, and nothing in the `printf` calls says so. The same three expressions appear once for each vector, so the rule for the median exists twice and could drift apart.

I want the formula to become a function of the number of exchanges, `idealReloadMs`, placed directly before `sleepFloorMs`. The two belong together: one says what the link and the pauses allow on paper, the other measures what the same sleeps take on this host, and both take the exchange count. The loop then divides by `idealReloadMs(frames)`, and after the loop a `const` `idealMs` is computed from the same `frames` that the report prints. `frames` itself has to stay outside the loop, because the floor measurement and the first report line need it.

For the report I add a small `Spread` with `min`, `median` and `max`, and a function `spreadOf` that sorts and picks. It takes the vector by value, so the sort is its own business and the order of the caller's vector no longer matters. The copy costs nothing worth avoiding, since there is one value per run and it happens after all the timing is done. I considered a single function that prints a whole line, but the two lines differ: only the reload line ends with the number of runs. A print function would need a parameter for that tail, so I keep both format strings where they are. `std::minmax_element` would cover only two of the three figures, so the sort stays.

The arithmetic must give the same values. Suppose a reload takes 100 frames, the transit is 1 ms each way, and there are 21 analog records with a 5 ms pause each. The present expression gives 200 + 105 = 305 ms, and a reload measured at 335.5 ms contributes a ratio of 1.1. The new function evaluates the same expression in the same order, so it also returns 305 and the ratio is again 1.1. The floors use the last run's frame count in both versions, so their divisor does not change either.

For the spread, take the ratios 1.12, 1.08, 1.10, 1.09 and 1.15. Today they are sorted and printed as 1.0800, 1.1000 and 1.1500, and `spreadOf` yields the same three. An even count is the case to watch: with two runs giving 1.10 and 1.08, index `size() / 2` is 1, so the median printed is 1.1000, the upper of the two. Averaging the middle pair would be the textbook choice, but it would change the output, so I keep the upper one and say so in the comment.

An empty vector would make `front()` and `back()` undefined, now as before. It cannot arise here: `runs` is either 5 or at least 1 through `std::max`, every completed run adds one ratio, and the floor loop adds one value per run. A run that fails to complete returns from main before the report. I state the precondition on `spreadOf` and add no branch for it.

Nothing outside this program is affected, since the new names sit in the anonymous namespace and the includes already cover what they use. If a check is wanted, it should pin the three output lines, their wording and four decimals, and the median for an odd and an even number of runs. The timings themselves depend on the host's timer, so exact ratios are not something to assert.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// The best a full reload can do: every exchange crosses the link twice, and the mandated
+// pause follows each analog record.
+double idealReloadMs(std::size_t exchanges)
+{
+    return double(exchanges) * 2 * kTransitMs + wire::kAnalogRecordCount * kAnalogRecordPauseMs;
+}
+
 // The simulated link's own time: one sleep per direction per exchange, plus the pauses.
 double sleepFloorMs(std::size_t exchanges)
 {
@@ -51,6 +58,21 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the report says about one series of ratios.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `values` holds at least one ratio, in any order. For an even count the median is the
+// upper of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +83,6 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> ratios;
     std::size_t frames = 0;
-    double idealMs = 0;
     for (int run = 0; run < runs; ++run) {
         basesim::BaseConfig config;
         config.startOperational = true;
@@ -86,19 +107,19 @@
             return 1;
         }
         frames = base.receivedFrames().size();   // every frame of a reload is answered
-        idealMs = double(frames) * 2 * kTransitMs + wire::kAnalogRecordCount * kAnalogRecordPauseMs;
-        ratios.push_back(elapsedMs / idealMs);
+        ratios.push_back(elapsedMs / idealReloadMs(frames));
         link.disconnectDevice();
     }
+    const double idealMs = idealReloadMs(frames);
     std::vector<double> floors;
     for (int run = 0; run < runs; ++run)
         floors.push_back(sleepFloorMs(frames) / idealMs);
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(floors.begin(), floors.end());
+    const Spread reloadSpread = spreadOf(ratios);
+    const Spread floorSpread = spreadOf(floors);
     std::printf("full reload: %zu frames (%zu exchanges), ideal %.0f ms\n", frames, frames, idealMs);
-    std::printf("reload time / ideal: min %.4f median %.4f max %.4f over %d runs\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), runs);
-    std::printf("bare sleeps / ideal: min %.4f median %.4f max %.4f\n", floors.front(), floors[floors.size() / 2],
-                floors.back());
+    std::printf("reload time / ideal: min %.4f median %.4f max %.4f over %d runs\n", reloadSpread.min,
+                reloadSpread.median, reloadSpread.max, runs);
+    std::printf("bare sleeps / ideal: min %.4f median %.4f max %.4f\n", floorSpread.min, floorSpread.median,
+                floorSpread.max);
     return 0;
 }
